The crash guard cuts FUSE connections when the process crashes or receives SIGTERM. Interrupting or quitting a run from the terminal, losing the terminal, or running out an alarm or CPU time limit skips it, so mounts stay behind and threads waiting on the server can keep the process from dying. Those endings should cut the connections too, then finish the process as they do today. Where the program already ignores or handles such a signal when the guard is installed, leave it be. A forked child that dies must not cut connections its parent guarded.

The guard covers six signals today: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTERM. Five of them mean a crash, and the sixth is a polite request to stop. The reason for guarding SIGTERM applies just as well to other ways of stopping a test from outside. The server lives in the test process, so a thread waiting on one of its requests can never finish once the process starts to die, and the kernel keeps waiting for an answer. Nothing about that depends on which signal began the ending.

The missing signals are the ones a developer or a test runner is likely to meet. Ctrl-C sends SIGINT, the quit key sends SIGQUIT, and a closed terminal sends SIGHUP. A test that sets an alarm() as its own watchdog dies of SIGALRM, and one that spins under a CPU limit dies of SIGXCPU. The default action of all five ends the process, and none of them is in GUARDED_SIGNALS, so no handler of ours runs on the way out. SIGKILL stays out of reach, because no process can catch it.

Simply appending these five to the array would be the shortest route, but it would be wrong for some programs. The present loop installs the handler whatever the earlier action was. That is reasonable for a crash, and I keep it for the six existing signals. SIGINT and SIGHUP are different, because programs commonly ignore or handle them and carry on. A process started under nohup ignores SIGHUP, and a background job may be started with SIGINT ignored. If our handler took those over, a signal that should have no effect would cut live connections in a process that then keeps running.

So each entry needs to say when it is guarded. I turn GUARDED_SIGNALS into a table of GuardedSignal, where each entry holds the signal number and a GuardWhen value. The six old signals get ALWAYS and the five new ones get IF_DEFAULT. A second array would also work, but the saved actions share their index with GUARDED_SIGNALS, and a single table keeps that relation simple. g_previousActions still takes its size from the table, so its declaration does not change.

The installation loop has to know the earlier action before it decides, so it first calls sigaction with a null new action, which only reads. When the entry is IF_DEFAULT and the saved sa_handler is not SIG_DFL, the loop moves on and leaves that signal alone. Otherwise it installs the handler. Reading first has a small side benefit: the old action is already stored before the handler can run, whereas the present single call sets the one and fetches the other together. The decision is made at installation, so a program that sets its own SIGINT handler afterwards simply replaces ours, as it can today with SIGTERM.

Take SIGINT arriving with its default action while slot 0 holds a mount. Under the present lines the default action ends the process directly, and slot 0 is never looked at. Under the new lines the handler calls AbortGuardedConnections, finds the entry whose number equals SIGINT, restores the default action and raises the signal again. SA_NODEFER keeps the signal unblocked inside its handler, so raise() takes effect at once. The process still dies of SIGINT, and a parent that inspects the wait status sees the same signal as before. SIGQUIT keeps its core dump in the same way, because the restored action is the default one.

Now take a process that already ignores SIGHUP when the guard is installed. The loop reads SIG_IGN into g_previousActions, sees that it differs from SIG_DFL and continues without touching the signal. A hangup therefore has no effect, exactly as today, and the connections stay up. The same holds for a program that has its own SIGINT handler for an orderly shutdown: that handler still runs with its mounts intact.

Widening the list makes a second weakness matter more. A forked child inherits both the signal handlers and a copy of g_guarded with its flags. AbortGuardedConnections checks only g_guardUsed, so a child that dies of a guarded signal opens the abort files of its parent's mounts and cuts them while the parent is still using them. This is already possible with SIGABRT or SIGTERM. Adding SIGALRM would extend it to a child whose own watchdog runs out, which has been harmless to the parent so far. I do not want to extend the guard without closing that.

The remedy is to record who asked for the guard. GuardedMount gains an owner field, GuardConnection fills it with getpid() before it sets g_guardUsed, and the walk skips slots whose owner is a different process. Suppose process 4242 guards a mount in slot 0 and forks child 4243, which then aborts. Today the child finds slot 0 in use and writes to its abort file. With the owner recorded, the child compares 4242 with 4243, skips the slot, and dies of SIGABRT alone. If 4242 itself aborts, the numbers match and the connection is cut as before.

I considered clearing the table in the child through a pthread_atfork handler instead. That depends on the handler running, which a child made by a raw clone or by vfork would bypass, and with vfork the child would even share the parent's memory. A comparison in the walk has no such condition. getpid() is async-signal-safe, so the function keeps its promise of system calls only. The sanitizer death callback is the same function, so a report in a forked child spares the parent's mounts as well.

A few things stay deliberately simple. Inherited slots still count as used in the child, so a child that creates its own servers has fewer free slots than a fresh process. Reusing them would mean that a slot number inherited from the parent could refer to a different mount in the child, which is a worse trap than a shorter table. The virtual hidraw code that calls InstallCrashGuard and GuardConnection needs no change, since the signatures and the returned slot numbers stay as they are.

Tests should do their work in subprocesses. One should guard a mount, raise each of the five new signals under its default action, and check both that the connection is gone and that the wait status names the same signal. Another should ignore SIGHUP before installation, raise it, and check that the mount still answers. A third should guard in the parent, let a forked child abort, and check that the parent's connection survives. Ending the parent with SIGTERM afterwards should still cut it, which shows that the owner check does not disable the guard where it belongs.

@@ -2,8 +2,10 @@
  * Cuts a process's FUSE connections when it dies, from a fixed table of abort files and mount
  * points. AbortPathOf finds a mount's abort file, GuardConnection copies both paths into a free
  * slot, and ReleaseGuard frees that slot again. The handlers set by InstallCrashGuard walk the
- * table without a lock or an allocation, hence the plain arrays and atomic flags. A mount must
- * already be listed in mountinfo when its abort path is looked up.
+ * table without a lock or an allocation, hence the plain arrays and atomic flags. They run on the
+ * signals in GUARDED_SIGNALS and skip every slot that another process filled: a forked child
+ * inherits the table, but its end must leave its parent's mounts alone. A mount must already be
+ * listed in mountinfo when its abort path is looked up.
  */
 #include "sim/fuse/crash_guard.h"
 
@@ -30,15 +32,20 @@
 struct GuardedMount {
   char abortPath[GUARD_PATH_SIZE];
   char mountpoint[GUARD_PATH_SIZE];
+  // The process that asked for the guard; a forked child finds its parent's number here.
+  pid_t owner;
 };
 GuardedMount g_guarded[MAX_GUARDED];
-// Set after a slot's paths are written, so a handler never reads a half-copied path.
+// Set after a slot's paths and owner are written, so a handler never reads a half-filled slot.
 std::atomic<bool> g_guardUsed[MAX_GUARDED];
 
 // Async-signal-safe: system calls only. The mount goes too, so a dead test leaves nothing behind.
 void AbortGuardedConnections() {
+  const pid_t self = ::getpid();
   for (std::size_t i = 0; i < MAX_GUARDED; ++i) {
     if (!g_guardUsed[i].load()) continue;
+    // Inherited through fork: the parent is still using this mount.
+    if (g_guarded[i].owner != self) continue;
     const int fd = ::open(g_guarded[i].abortPath, O_WRONLY);
     if (fd >= 0) {
       [[maybe_unused]] const ssize_t written = ::write(fd, "1", 1);
@@ -49,7 +56,29 @@
   }
 }
 
-constexpr int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
+// ALWAYS takes a signal over whatever its action was. IF_DEFAULT takes it over only where it would
+// end the process, and leaves it alone where the program ignores or handles it.
+enum class GuardWhen { ALWAYS, IF_DEFAULT };
+struct GuardedSignal {
+  int number;
+  GuardWhen when;
+};
+constexpr GuardedSignal GUARDED_SIGNALS[] = {
+    // A crash, or a request to terminate.
+    {SIGSEGV, GuardWhen::ALWAYS},
+    {SIGBUS, GuardWhen::ALWAYS},
+    {SIGFPE, GuardWhen::ALWAYS},
+    {SIGILL, GuardWhen::ALWAYS},
+    {SIGABRT, GuardWhen::ALWAYS},
+    {SIGTERM, GuardWhen::ALWAYS},
+    // The terminal: Ctrl-C, the quit key, or its closing.
+    {SIGINT, GuardWhen::IF_DEFAULT},
+    {SIGQUIT, GuardWhen::IF_DEFAULT},
+    {SIGHUP, GuardWhen::IF_DEFAULT},
+    // A time limit that ran out: alarm(), or the limit on CPU time.
+    {SIGALRM, GuardWhen::IF_DEFAULT},
+    {SIGXCPU, GuardWhen::IF_DEFAULT},
+};
 // Shares its index with GUARDED_SIGNALS.
 struct sigaction g_previousActions[std::size(GUARDED_SIGNALS)];
 
@@ -57,7 +86,7 @@
   AbortGuardedConnections();
   // Hand the signal on to whoever had it before us (a sanitizer's report, or the default action).
   for (std::size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i)
-    if (GUARDED_SIGNALS[i] == signal) ::sigaction(signal, &g_previousActions[i], nullptr);
+    if (GUARDED_SIGNALS[i].number == signal) ::sigaction(signal, &g_previousActions[i], nullptr);
   ::raise(signal);
 }
 
@@ -71,8 +100,16 @@
     // Leaves the signal unblocked inside its own handler, so raise() reaches the restored action
     // at once.
     action.sa_flags = SA_NODEFER;
-    for (std::size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i)
-      ::sigaction(GUARDED_SIGNALS[i], &action, &g_previousActions[i]);
+    for (std::size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i) {
+      const GuardedSignal& guarded = GUARDED_SIGNALS[i];
+      // Read on its own first: it decides whether to take the signal over, and the handler finds
+      // the action to restore from the moment it is set.
+      ::sigaction(guarded.number, nullptr, &g_previousActions[i]);
+      // A process that ignores or handles the signal may live on, and then still needs its mounts.
+      if (guarded.when == GuardWhen::IF_DEFAULT && g_previousActions[i].sa_handler != SIG_DFL)
+        continue;
+      ::sigaction(guarded.number, &action, nullptr);
+    }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer's report ends the process with _exit, past every signal handler.
     __sanitizer_set_death_callback(AbortGuardedConnections);
@@ -107,6 +144,7 @@
     if (g_guardUsed[i].load()) continue;
     std::strcpy(g_guarded[i].abortPath, abortPath.c_str());
     std::strcpy(g_guarded[i].mountpoint, mountpoint.c_str());
+    g_guarded[i].owner = ::getpid();
     g_guardUsed[i] = true;
     return static_cast<int>(i);
   }
